The pixel work in the glyph and caption tests costs more than it should. The caption check calls `pixel()` for every column from 9 to the right edge in every row, even once it has found ink further left. `Face` rebuilds the same blank canvas and strip on each call, and the two marker tests look up the same grid colour three times each. Please make this work cheaper, so that more pixel cases can be added without slowing the suite. Existing checks must keep their expectations, and the ink search and repeated `Face` calls need tests.

The most expensive loop in these tests is the one that looks for the left edge of the caption. The canvas is 120 by 30, and the loop visits x from 9 to 119 in each of the 30 rows. That makes 3330 calls to `canvas.pixel(x, y)`. Each call checks the coordinates, finds the scan line and dispatches on the image format, although the format is `Format_RGB32` for the whole picture.

The loop also ignores what it has already learned. The only value it needs is the smallest x that is not white. Once some row has ink at x 15, a pixel at x 60 in a later row cannot change the result. The present code still reads it, and `std::min` then discards the value.

I want to fix both costs together. Within a row, I take the pointer from `constScanLine` once and compare 32-bit values directly. Across rows, I let the best column so far be the end of the next search range. A row can then only lower the result or leave it alone, so no separate minimum is needed. If the result reaches the start column, the search can stop, because nothing further left is allowed.

Suppose, as an example, that the first ink appears in row 10 at x 15 and no later row has ink further left. The present loop still makes all 3330 reads. The new search reads 111 pixels in each of rows 0 to 9, then 7 pixels in row 10, then the 6 pixels from x 9 to x 14 in each of the remaining 19 rows. That is 1231 reads without a `pixel()` call, and both versions answer 15.

Stopping at the first inked pixel would be cheaper still, but it would be wrong. The topmost ink of a caption need not be its leftmost ink, since a lower part of a letter can reach further left. Swapping the loops to go column by column would allow a correct early exit, but it would jump between scan lines for every pixel. Going row by row with a shrinking range keeps the reads sequential and gives the same minimum.

Direct access needs care with the top byte. `pixel()` returns an opaque value for `Format_RGB32`, whereas the stored top byte is not something I want to rely on. I therefore compare only the low 24 bits, which is also how a colour comparison on an opaque picture should behave. The background is a parameter, so the search works on a white canvas as well as on a black grid picture.

Reading rows as `QRgb` is only valid for a 32-bit layout. A picture with 8 bits per pixel would make the pointer run past the row. The helper therefore reports a test failure and returns -1 for any format other than `Format_RGB32`. The caption canvas has that format, and `GridImage` uses it by default, so the search does not need a slower general path.

The second repeated cost is in `Face`. Each call parses `kBlank` into a picture and builds the strip from `"abkc"`, and both inputs are constant. I make these two pictures function-local statics, so they are built on the first call. I prefer that to namespace-level images, because no picture is then built during program start, and a run that filters these tests out does not pay for them.

Sharing the blank picture is safe only if painting never reaches it. `QImage` is implicitly shared, so `canvas` starts as a cheap copy, and opening a `QPainter` on it detaches the pixel data before anything is drawn. The static is const as well. The strip is passed to `DrawGlyphAndText` as a const reference, so the drawing code has no ordinary way to modify it.

This sharing is the one new risk, so a test should pin it. I draw a pressed face first, which puts 'c' at (4, 3). Then I draw frame 1 of an unpressed face and expect only 'b' at (3, 2). If the first call had painted on the shared canvas, a stray 'c' would show there. The first result is checked after the second call, and frame 2 is drawn once more to confirm that the strip still serves it.

The frame 1 expectation follows from the documented rule for glyphs. Frames count from 1, and the bottom-left pixel's colour is transparent when the picture has no alpha. Frame 1 is `"ab"`, so its 'a' is skipped and 'b' remains. The 2 x 1 glyph is centred at (2, 2) in the 7 x 5 area, which puts its second pixel at (3, 2), exactly where 'c' lands for frame 2.

The marker tests have a smaller form of the same repetition. Each calls `test::GridColour('m')` three times to take red, green and blue from the same value, and both contain the same statements. One small function can look the colour up once and return the content with `colourMarker` set. The saving is minor, but it removes the repeated lookup and gives both tests the same marker content, so their expected pictures need no change.

The ink search now carries the caption assertion, so it deserves its own cases. In a picture with ink at x 4, then x 2, then x 3 in successive rows, the answer must be 2, which catches both stopping too early and overwriting a better column. Starting at column 3 of similar rows must give 3, because the start column counts and ink to its left does not. A range without ink must give the picture width, as the present loop does through its initial value. A pixel of `qRgb(254, 255, 255)` on white must count, because antialiased text begins with faint shades.

The accepted range of 14 to 17 for the caption stays as it is, as do the two glyph reads before it. Those are single lookups, so `pixel()` is the clearer choice there. I also need `<algorithm>` for `std::find_if`; the present loop uses `std::min` without including that header directly. The opening comment should mention the shared pictures and the row-based search, so that someone adding a pixel case reuses them. I expect a modest gain for the suite as it stands, and the benefit grows with each further case.

@@ -3,11 +3,15 @@
  * top-left points of the glyph and text inside an area for each layout. ColourMarkerRects chooses
  * the marker rows under the glyph, under the caption or over a shrunk area. DrawGlyphAndText
  * paints the glyph, taken from a strip frame or an image list, then the caption, the marker and
- * the disabled look. kArea and kBlank serve several tests.
+ * the disabled look. kArea and kBlank serve several tests. Face builds its blank canvas and its
+ * strip once for all calls, and FirstInkColumn finds the left edge of a caption by reading the
+ * rows of the canvas directly.
  */
 #include "skin/draw/glyph_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/pixel_grid.h"
 
@@ -79,13 +83,75 @@
 const test::Grid kBlank = {".......", ".......", ".......", ".......", "......."};
 
 QImage Face(const TskFaceContent& content, int frame = 2) {
-  QImage canvas = test::GridImage(kBlank);
-  const QImage strip = test::GridImage({"abkc"});
+  // Both pictures are built on the first call only. Painting detaches canvas from blank, so blank
+  // stays black for the next call.
+  static const QImage blank = test::GridImage(kBlank);
+  static const QImage strip = test::GridImage({"abkc"});
+  QImage canvas = blank;
   QPainter p(&canvas);
   // The strip holds frames "ab" and "kc". Frame 2's bottom-left 'k' is skipped, so only 'c' shows.
   DrawGlyphAndText(p, {0, 0, 7, 5}, strip, frame, 2, content);
   p.end();
   return canvas;
+}
+
+// A face with nothing but a colour marker, in the grid colour 'm'.
+TskFaceContent MarkerContent() {
+  const QRgb colour = test::GridColour('m');
+  TskFaceContent content;
+  content.colourMarker = true;
+  content.markerColour = RGBColor(qRed(colour), qGreen(colour), qBlue(colour));
+  return content;
+}
+
+// The leftmost column, counted from column `from`, with a pixel that differs from background, or
+// the image width when there is none. Each row is searched only left of the best column so far.
+int FirstInkColumn(const QImage& image, int from, QRgb background) {
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "FirstInkColumn needs an RGB32 image, got format " << int(image.format());
+    return -1;
+  }
+  // The top byte of an RGB32 pixel carries no colour.
+  const auto isInk = [background](QRgb pixel) { return ((pixel ^ background) & 0xFFFFFF) != 0; };
+  int first = image.width();
+  for (int y = 0; y < image.height() && first > from; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    first = static_cast<int>(std::find_if(row + from, row + first, isInk) - row);
+  }
+  return first;
+}
+
+TEST(InkSearch, FindsTheLeftmostInkOfAllRows) {
+  // The ink met first, at x 4, is not the leftmost, and the ink at x 3 in the last row must not
+  // replace the better column 2.
+  const QImage picture = test::GridImage({"......", "....m.", "..m...", "...m.."});
+  EXPECT_EQ(FirstInkColumn(picture, 0, test::GridColour('.')), 2);
+}
+
+TEST(InkSearch, CountsTheStartColumnButNothingLeftOfIt) {
+  const QImage picture = test::GridImage({"m.....", "....m.", "..m...", "...m.."});
+  const QRgb background = test::GridColour('.');
+  EXPECT_EQ(FirstInkColumn(picture, 0, background), 0);
+  EXPECT_EQ(FirstInkColumn(picture, 1, background), 2);
+  EXPECT_EQ(FirstInkColumn(picture, 2, background), 2);
+  EXPECT_EQ(FirstInkColumn(picture, 3, background), 3);
+  EXPECT_EQ(FirstInkColumn(picture, 4, background), 4);
+}
+
+TEST(InkSearch, GivesTheWidthWhenThereIsNoInk) {
+  const QImage picture = test::GridImage({"m...", "....", "m..."});
+  EXPECT_EQ(FirstInkColumn(picture, 1, test::GridColour('.')), 4);
+  EXPECT_EQ(FirstInkColumn(picture, 4, test::GridColour('.')), 4);
+}
+
+TEST(InkSearch, CountsTheFaintestShadeAsInk) {
+  // Antialiased text starts with shades close to the background.
+  QImage picture(8, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(7, 1, qRgb(254, 255, 255));
+  EXPECT_EQ(FirstInkColumn(picture, 0, qRgb(255, 255, 255)), 7);
+  picture.setPixel(5, 2, qRgb(255, 255, 254));
+  EXPECT_EQ(FirstInkColumn(picture, 0, qRgb(255, 255, 255)), 5);
 }
 
 TEST(GlyphAndText, StripGlyphIsCentredAndPressedMovesItByOnePixel) {
@@ -95,6 +161,20 @@
   EXPECT_TRUE(PixelsAre(Face(c), {".......", ".......", "...c...", ".......", "......."}));
   c.pressed = true;
   EXPECT_TRUE(PixelsAre(Face(c), {".......", ".......", ".......", "....c..", "......."}));
+}
+
+TEST(GlyphAndText, RepeatedStripFacesDoNotAffectEachOther) {
+  TskFaceContent down;
+  down.pressed = true;
+  const QImage pressedFace = Face(down);
+  // Frame 1 is "ab" with its bottom-left 'a' transparent, so 'b' lands at (3, 2). The 'c' of the
+  // pressed face must not show through.
+  EXPECT_TRUE(PixelsAre(Face(TskFaceContent{}, 1),
+                        {".......", ".......", "...b...", ".......", "......."}));
+  EXPECT_TRUE(PixelsAre(pressedFace, {".......", ".......", ".......", "....c..", "......."}));
+  // The strip still gives frame 2 afterwards.
+  EXPECT_TRUE(PixelsAre(Face(TskFaceContent{}, 2),
+                        {".......", ".......", "...c...", ".......", "......."}));
 }
 
 TEST(GlyphAndText, CaptionIsDrawnBesideTheGlyphAfterTheSpacing) {
@@ -118,22 +198,14 @@
   // Glyph at x 3..8, rows 14..16; the caption starts at x 3 + 5 + 6 = 14.
   EXPECT_EQ(canvas.pixel(3, 14), test::GridColour('r'));
   EXPECT_EQ(canvas.pixel(8, 14), qRgb(255, 255, 255));
-  int inkLeft = canvas.width();
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 9; x < canvas.width(); ++x) {
-      if (canvas.pixel(x, y) != qRgb(255, 255, 255)) inkLeft = std::min(inkLeft, x);
-    }
-  }
+  const int inkLeft = FirstInkColumn(canvas, 9, qRgb(255, 255, 255));
   // The range 14..17 allows for the font's left bearing before the first ink of the caption.
   EXPECT_GE(inkLeft, 14);
   EXPECT_LE(inkLeft, 17);
 }
 
 TEST(GlyphAndText, MarkerWithoutGlyphOrCaptionFillsTheShrunkArea) {
-  TskFaceContent c;
-  c.colourMarker = true;
-  c.markerColour = RGBColor(qRed(test::GridColour('m')), qGreen(test::GridColour('m')),
-                            qBlue(test::GridColour('m')));
+  const TskFaceContent c = MarkerContent();
   QImage canvas(12, 10, QImage::Format_RGB32);
   canvas.fill(0);
   QPainter p(&canvas);
@@ -155,10 +227,7 @@
 }
 
 TEST(GlyphAndText, MarkerUnderAGlyphCoversItsLastTwoRowsAndTheRowBelow) {
-  TskFaceContent c;
-  c.colourMarker = true;
-  c.markerColour = RGBColor(qRed(test::GridColour('m')), qGreen(test::GridColour('m')),
-                            qBlue(test::GridColour('m')));
+  const TskFaceContent c = MarkerContent();
   QImage canvas = test::GridImage({"......", "......", "......", "......", "......", "......"});
   const std::vector<QImage> images = {test::GridImage({"ab", "cd", "ef"})};
   QPainter p(&canvas);
